Two app test fixture functions, OpenExampleScenario and StartOnExampleScenario, each spell out on their own where the example project lies in the source tree, how it is copied and what its scenario folder is called. If the example moves or its scenario is renamed, both must be corrected in step. State that knowledge once, with both functions returning what they return today, including when the copy fails.

OpenExampleScenario and StartOnExampleScenario start with the same work. Each builds the path NIVOR_SOURCE_DIR plus "/examples/Example", passes it to nivor::CopyFolderTree, gives up when the result's ok is false, and later joins the target folder with "Loam Maize". The two versions are written differently: one goes through a local named repo, the other builds the path inside the call. That makes the duplication easy to miss. The comment explaining that a test works on a copy to protect the source tree also stands in only one of them, although the reason applies to both.

The functions differ in what follows the copy, and that difference should stay. OpenExampleScenario copies into an "Example" folder under parentFolder, sets the project folder and the directories on theApp itself, and opens the document through the scenario template. StartOnExampleScenario copies straight into Cwd(), registers the workbench, starts the application and opens the scenario from the project window. Having one call the other would therefore change what a test exercises. I prefer a small helper, CopyExampleProject, that takes the target folder, makes the copy and returns the scenario's folder inside it. Shared constants for the two strings would be a smaller step, but they would leave the copy and its failure check written twice.

The helper needs a way to report failure, and an empty string suits it, because StartOnExampleScenario already uses one for that purpose. It cannot be confused with success, since a successful result always ends in the scenario's name. OpenExampleScenario translates the empty string into the nullptr it returns today. The helper goes into an unnamed namespace just above its first user, so the fixture's header needs no change, and calls such as OpenExampleScenario(m_project.path()) and m_scenario = StartOnExampleScenario() compile as before.

Take parentFolder as "/tmp/a". Today project is "/tmp/a/Example", and the path given to OpenDocumentFile is project joined with "Loam Maize", so "/tmp/a/Example/Loam Maize". With the helper, project is the same, the copy goes to the same place, and the returned string is that same scenario path. For StartOnExampleScenario with Cwd() equal to "/tmp/b", the result is "/tmp/b/Loam Maize" both before and after. If the copy fails, the first function still returns nullptr before it touches theApp, and the second still returns an empty string before RegisterWorkbench runs.

One detail of the order does shift: StartOnExampleScenario now forms the scenario path before the application starts instead of at the end. Cwd() only hands back the path of the fixture's temporary folder, so starting the application does not alter the value. No new test seems necessary, because the journeys that use these two functions already depend on the scenario opening and on the returned folder. What they should keep pinning down is that OpenExampleScenario gives a non-null view and that StartOnExampleScenario gives the scenario's folder directly under Cwd(), without an "Example" level in between.

@@ -145,16 +145,28 @@
     return view->GetScenario().Records();
 }
 
+namespace {
+// Copies the example project into `folder` and returns the folder of its scenario there, or ""
+// when the copy failed. Tests work on a copy, so what they change in the project stays out of the
+// source tree.
+std::string CopyExampleProject(const std::string& folder)
+{
+    const std::string example = std::string(NIVOR_SOURCE_DIR) + "/examples/Example";
+    if (!nivor::CopyFolderTree(example, folder).ok)
+        return {};
+    return nivor::JoinPath(folder, "Loam Maize");
+}
+} // namespace
+
 CScenarioView* OpenExampleScenario(const std::string& parentFolder)
 {
-    const std::string repo = NIVOR_SOURCE_DIR;
     const std::string project = nivor::JoinPath(parentFolder, "Example");
-    // Works on a copy, so what a test changes in the project stays out of the source tree.
-    if (!nivor::CopyFolderTree(repo + "/examples/Example", project).ok)
+    const std::string scenario = CopyExampleProject(project);
+    if (scenario.empty())
         return nullptr;
     theApp.Project().SetFolder(project);
     theApp.SetDirs(BuildDirs());
-    if (!theApp.GetScenarioTemplate()->OpenDocumentFile(nivor::JoinPath(project, "Loam Maize")))
+    if (!theApp.GetScenarioTemplate()->OpenDocumentFile(scenario))
         return nullptr;
     QCoreApplication::processEvents();
     return OpenScenarioView();
@@ -288,10 +300,11 @@
 {
     // An empty string tells the caller that copying, starting or opening failed; the || below
     // skips the opening when the start has failed.
-    if (!nivor::CopyFolderTree(std::string(NIVOR_SOURCE_DIR) + "/examples/Example", Cwd()).ok)
+    const std::string scenario = CopyExampleProject(Cwd());
+    if (scenario.empty())
         return {};
     RegisterWorkbench();
     if (!StartApp() || !OpenOnlyScenarioFromProjectWindow())
         return {};
-    return nivor::JoinPath(Cwd(), "Loam Maize");
-}
+    return scenario;
+}
